SpectrumMagnitudes can leave its per-thread transform cache in a broken state when memory runs short. If room for the window cannot be had while a size is being set up, the call ends in an exception. The unfinished setup still counts as ready, so the next request for that size on the same thread works with missing buffers and crashes. Running out of memory during setup should make the call return false, as it already does for the transform's other buffers, and a later call for that size should start cleanly. Successful spectra must not change.

FftCache::Get decides whether a size is ready by looking at one field, e.ctx. When it is null, Get sets the entry up in this order: av_tx_init fills e.ctx and e.fn, e.window.resize(n) allocates the window, a loop computes the coefficients, and av_malloc_array supplies e.in and e.out. The field that means "ready" is therefore set first, while three allocations that can fail are still to come.

Two of those allocations are handled well. If e.in or e.out comes back null, Get uninitialises the context, frees both buffers and returns nullptr, so e.ctx is null again and the next call starts over. The window is different, because it is a std::vector<float>. When its resize cannot get memory it throws std::bad_alloc, and control leaves Get without reaching that cleanup. The entry keeps a valid ctx beside an empty window and null in and out pointers.

Take frames = 16384 on a thread that has not used that size. Under the present lines, av_tx_init succeeds, then the resize asks for 16384 floats, which is 65536 bytes, and suppose that request fails. The exception passes through SpectrumMagnitudes. If something above catches it and the thread lives on, the thread_local cache lives on too. On the next call with 16384 frames, e.ctx is non-null, so Get returns the entry as it stands, and MixAndWindow receives a null e->in to write to. Memory may be plentiful again by then, but the entry is never repaired.

The exception is also an awkward way to report the first failure. Both engine call sites test the result with if (!SpectrumMagnitudes(...)), so false is the failure they are written for. Missing memory for in or out already arrives that way, and the window should not behave differently just because another allocator serves it.

I considered the smallest change, which is to keep the vector and move av_tx_init to the end. That would stop a half-built entry from looking ready, but the exception would still leave the function. It would also need care about order: if the buffers were allocated before the resize threw, the next attempt would overwrite their pointers and leak them. Catching std::bad_alloc inside Get would work, but it would give one setup two failure mechanisms side by side.

It is simpler to take the window from av_malloc_array as well, as a plain float pointer. Then nothing in the setup throws, and all three buffers fail the same way, with a null pointer. The file already uses this allocator and already releases its memory with av_freep, so no new ownership rule appears. The vector was the only thing that released itself, so the window has to join the explicit cleanup. With no std::vector left in the file, its include can go too.

I want that cleanup in one place. At present the same three release calls stand in ~FftCache and in the failure branch of Get, and a fourth resource would have to be added to both. A Release member on Entry serves the destructor and the failure path alike. A Build member holds the setup: it allocates the three buffers first and calls av_tx_init last, and any failure among the four steps goes through Release and returns false. As ctx is filled by the last step that can fail, a non-null ctx now really does mean a complete entry, and Get can go on testing it.

Release has to cope with partly filled entries. av_freep accepts a pointer to a null pointer, and av_tx_uninit accepts a null context; the present destructor already relies on both for sizes that were never requested. Both calls also reset what they release to null, so running Release after a failed Build and again at thread exit is harmless. fn may keep an old value, but it is only called for an entry that Get has returned, and that entry has been built in full.

With the new lines, the 16384 example goes differently. If the window cannot be allocated, Build releases whatever the other two requests obtained, Get returns nullptr and SpectrumMagnitudes returns false. The next call finds ctx null and builds the entry again; if memory is available it succeeds and fills out. In the ordinary case the numbers stay as they are, since the coefficient formula is untouched: for 1024 frames, window[0] is 0 and window[512] is 1, the in buffer has 1026 floats and the out buffer 513 bins. MixAndWindow already takes a const float pointer, so it only needs the pointer itself in place of window.data().

One difference is noticeable from outside: a caller that relied on std::bad_alloc from this function would now get false. I think that is the right contract, and both engine call sites already check for it. I will state it in a comment above SpectrumMagnitudes, along with the fact that a later call tries again, because the return value now covers unsupported sizes, zero channels and a setup that could not be completed.

A test for the recovery can use av_max_alloc from libavutil/mem.h. With the limit below 65536 bytes, a first request for 16384 frames on a fresh thread should return false, and after the limit is restored the same request on the same thread should return true with the expected magnitudes. That test does not separate the old behaviour from the new, because the present code handles a null in buffer. To show the defect itself, a test needs an operator new that throws for the window's size: today the first call throws, while afterwards the setup does not use operator new at all. An ordinary sine spectrum compared before and after would guard the successful path.

@@ -2,7 +2,6 @@
 // Part of the decoder module (CodecModule.h).
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "platform/audiolib/Dsp.h"
 
@@ -17,22 +16,46 @@
 // One transform per size and thread: an FFT context keeps scratch memory
 // and must not be shared between threads.
 struct FftCache {
+  // Between calls an entry is either empty or complete, and ctx tells which:
+  // it is the last thing Build sets up that can fail.
   struct Entry {
     AVTXContext* ctx = nullptr;
     av_tx_fn fn = nullptr;
-    std::vector<float> window;
+    // All three buffers come from FFmpeg's allocator: a lack of memory is a
+    // null pointer for each of them, never an exception.
+    float* window = nullptr;
     // The transform's SIMD code wants FFmpeg's alignment. A real-input
     // transform: n samples in, n/2+1 bins out.
     float* in = nullptr;
     AVComplexFloat* out = nullptr;
+
+    // Back to empty, from any state.
+    void Release() {
+      av_tx_uninit(&ctx);
+      av_freep(&window);
+      av_freep(&in);
+      av_freep(&out);
+    }
+    // Sets an empty entry up for n samples; on failure it is empty again.
+    bool Build(size_t n) {
+      window = static_cast<float*>(av_malloc_array(n, sizeof(float)));
+      in = static_cast<float*>(av_malloc_array(n + 2, sizeof(float)));
+      out = static_cast<AVComplexFloat*>(av_malloc_array(n / 2 + 1, sizeof(AVComplexFloat)));
+      float scale = 1.0f;
+      if (!window || !in || !out ||
+          av_tx_init(&ctx, &fn, AV_TX_FLOAT_RDFT, 0, int(n), &scale, 0) < 0) {
+        Release();
+        return false;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
+      }
+      return true;
+    }
   };
   Entry entries[7];
   ~FftCache() {
-    for (auto& e : entries) {
-      av_tx_uninit(&e.ctx);
-      av_freep(&e.in);
-      av_freep(&e.out);
-    }
+    for (auto& e : entries) e.Release();
   }
   Entry* Get(size_t n) {
     int k = -1;
@@ -41,22 +64,7 @@
     }
     if (k < 0) return nullptr;
     Entry& e = entries[k];
-    if (!e.ctx) {
-      float scale = 1.0f;
-      if (av_tx_init(&e.ctx, &e.fn, AV_TX_FLOAT_RDFT, 0, int(n), &scale, 0) < 0) return nullptr;
-      e.window.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        e.window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
-      }
-      e.in = static_cast<float*>(av_malloc_array(n + 2, sizeof(float)));
-      e.out = static_cast<AVComplexFloat*>(av_malloc_array(n / 2 + 1, sizeof(AVComplexFloat)));
-      if (!e.in || !e.out) {
-        av_tx_uninit(&e.ctx);
-        av_freep(&e.in);
-        av_freep(&e.out);
-        return nullptr;
-      }
-    }
+    if (!e.ctx && !e.Build(n)) return nullptr;
     return &e;
   }
 };
@@ -91,11 +99,13 @@
 static_assert(sizeof(ComplexBin) == sizeof(AVComplexFloat) &&
               offsetof(ComplexBin, im) == offsetof(AVComplexFloat, im));
 
+// False for an unsupported size, for no channels, and when the transform of
+// a size cannot be set up (no memory); a later call then tries again.
 bool SpectrumMagnitudes(const float* samples, size_t frames, uint32_t chans, float* out) {
   thread_local FftCache cache;
   FftCache::Entry* e = cache.Get(frames);
   if (!e || chans == 0) return false;
-  MixAndWindow(samples, frames, chans, e->window.data(), e->in);
+  MixAndWindow(samples, frames, chans, e->window, e->in);
   e->fn(e->ctx, e->out, e->in, sizeof(float));
   Magnitudes(reinterpret_cast<const ComplexBin*>(e->out), frames / 2, 2.0f / float(frames), out);
   return true;
